While the user drags the thumb of the time slider, the slider does not say which frame the thumb stands on. The user has to estimate the frame from the ruler, which is hard when the target lies between numbered marks. During a drag, the slider should show the current frame's number below the thumb, in the strip of frame numbers. The number should stand out from the ruler's own numbers and not run off either end of the slider. It should appear as soon as the drag begins, even if the pointer has not moved yet, and disappear when the button is released.

DrawThumb paints a dotted line from the top of the widget down to MarkBottom(), then two shaded panels and a small bar. None of these carries text, so the thumb itself never tells the user its frame. The numbers come from the cached pixmap that the comment at the top of the file describes. That pixmap holds the scale and knows nothing about the current frame. Someone who drags towards frame 47 therefore has to interpolate from the numbers that happen to be there.

The number belongs in the layer that is painted every time, next to the thumb. If I put it into the pixmap, the scale would have to be rebuilt for each new frame, which defeats the cache. A QToolTip would be another way, but it is a separate window with its own placement and timing, and it could hide the ruler or the key markers. The strip below the marks is already meant for frame numbers, so the thumb's number reads naturally there. The condition is FMouseDown, because that flag is set just before TrackMouse in mousePressEvent and cleared in mouseReleaseEvent.

The number can land on top of a number from the scale. Without a background the two would mix. With the plain window colour behind it, a half-covered neighbour could read as a different, shorter number. I therefore fill a small rectangle with the palette's highlight brush and write in the highlighted-text colour. This looks like a badge lying over the ruler, and it follows the user's colour scheme.

The position needs care at both ends. The text is centred on the thumb's x and then kept inside the widget by the gap kLabelRightGap, which also serves as the padding of the filled rectangle. Take a slider 417 pixels wide at 96 DPI, a last frame at x 408 and a text 21 pixels wide. Centring gives a left edge of 408 - 10 = 398, so the text would end at 419, outside the widget. The limit is 417 - 2 - 21 = 394, so the text starts at 394 and the filled rectangle covers 392 up to the widget's edge at 417. For a thumb at x 208 and a text 14 pixels wide, centring gives 201 and no limit applies. Under the present lines neither position shows a number from the thumb.

A very narrow widget can make the right limit smaller than the left one. std::clamp is undefined when its bounds are reversed, so I nest std::min inside std::max. The left edge then wins and the text is cut off on the right.

Repainting is the part that is easy to miss. At a press, TrackMouse probably requests a repaint only when the frame changes, and grabbing the thumb usually leaves the frame as it is. The badge would then stay hidden until the first real movement. The same holds at release: the last position has usually been tracked already, so the badge would remain on screen after the drag. Both handlers therefore call update() themselves when they change FMouseDown. Qt merges update requests, so a second call from TrackMouse costs practically nothing.

OnChange and the frame values are not touched, because the new lines only paint and request painting. The owner fills FTrackBar with the controller's global keys, and that use is unaffected. The comment at the top of the file describes the painted layers, so it has to mention the number as well.

A test should render the slider before a press, after a press on the middle of the thumb without any movement, and after the release. The strip under the thumb should contain the highlight colour only in the second picture. A second case should drag to the last frame and check that the highlight reaches the right edge of the widget and that its left edge leaves room for the whole number.

@@ -2,8 +2,9 @@
  * Draws the time scale and turns mouse positions into frames. FrameX and FrameAt convert between
  * frames and pixels for painting and mouse handling alike, so what is drawn and what is hit agree.
  * Painting has two layers: a cached pixmap with groove, ticks and numbers, rebuilt only when
- * stale, and the thumb and keys drawn over it each time. A press either jumps to a key or begins a
- * drag, during which TrackMouse stores each new frame before it fires OnChange.
+ * stale, and the thumb and keys drawn over it each time, with the frame's number below the thumb
+ * while it is dragged. A press either jumps to a key or begins a drag, during which TrackMouse
+ * stores each new frame before it fires OnChange.
  */
 #include "tools/animation/AnimationTimeSlider.h"
 
@@ -52,6 +53,20 @@
 
 int Saturated(std::int64_t value) {
   return static_cast<int>(std::min<std::int64_t>(value, std::numeric_limits<int>::max()));
+}
+
+// Draws the number of the dragged frame into the strip below the marks, centred on x but kept pad
+// pixels away from both ends. The strip starts at the widget's left edge. The highlight colours set
+// the number apart from those of the scale, which it may cover in part.
+void DrawDragNumber(QPainter& painter, const QPalette& palette, const QRect& strip, int x, int pad, int frame) {
+  const QString text = QString::number(frame);
+  const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+  // Not std::clamp, as its bounds would be reversed in a widget narrower than the text.
+  const int left = std::max(pad, std::min(x - textWidth / 2, strip.width() - pad - textWidth));
+  painter.fillRect(QRect(left - pad, strip.top(), textWidth + 2 * pad, strip.height()), palette.highlight());
+  painter.setPen(palette.highlightedText().color());
+  // The baseline is the strip's lower edge, as for the numbers of the scale.
+  painter.drawText(QPoint(left, strip.top() + strip.height()), text);
 }
 
 // Draws one pixel wide, with bottom excluded. The solid fill comes first so that the gaps of the
@@ -236,6 +251,11 @@
   qDrawShadePanel(&painter, thumb, colors, false, 1, &colors.button());
   qDrawShadePanel(&painter, thumb.adjusted(S(2), S(2), -S(2), -S(2)), colors, true, 1);
   painter.fillRect(QRect(x - S(1), S(kThumbBarTop), S(3), S(kThumbBarHeight)), colors.buttonText());
+  // The scale numbers only some of its marks, so a drag shows the exact frame.
+  if (FMouseDown) {
+    const QRect strip(0, MarkBottom(), width(), S(kMarkBottomFromEnd));
+    DrawDragNumber(painter, colors, strip, x, S(kLabelRightGap), FFrameIndex);
+  }
 }
 
 void TAnimationTimeSlider::DrawKeys(QPainter& painter) {
@@ -284,6 +304,8 @@
   // Set before TrackMouse, because OnChange may lead the owner back to SetFrameIndex, which must
   // not move the thumb during a drag.
   FMouseDown = true;
+  // The drag's frame number has to appear even when the press leaves the frame as it is.
+  update();
   TrackMouse(pos.x());
 }
 
@@ -297,6 +319,8 @@
   if (event->button() != Qt::LeftButton || !FMouseDown) return;
   TrackMouse(event->position().toPoint().x());
   FMouseDown = false;
+  // Takes the drag's frame number away again.
+  update();
 }
 
 void TAnimationTimeSlider::TrackMouse(int x) {
